The "Wild output" test module is meant to answer samples with not-a-number, +1e9 and -1e9 in turn, but its place in that cycle survives deactivation. A host that activates the same instance again gets a first sample that depends on how many samples were processed before. LADSPA expects activation to clear such history, so this is a fault the module does not advertise, and it makes host tests around restarting hard to write. Each activation should begin the cycle at not-a-number, the order should hold however long the module runs, and the description at the top should say so.

The Wild module exists to hand the host three kinds of bad sample in a known order. Today `run_wild` picks the sample from `w->n % 3`, where `n` counts every sample the instance has produced. The counter goes up in the loop header, and the `activate` slot in the module's descriptor is NULL, so the host has no way to set the counter back. The position in the cycle therefore belongs to the whole life of the instance and not to one activation.

That breaks a rule of the interface the module is built on. LADSPA asks `activate` to reset any state that depends on the history of an instance, apart from the connected data locations. A NULL `activate` is legal, but it amounts to saying that there is nothing to reset, and `n` is exactly such a thing. A library that misbehaves on purpose should misbehave only in the ways it describes, because otherwise a failing host test may point at the fixture and not at the host.

A short example shows the effect. Suppose the host activates an instance, runs 4 frames, deactivates it, activates it again and runs 3 frames. The first block is NaN, 1e9, -1e9, NaN under the present code, and `n` is then 4. The second block starts from 4 % 3, which is 1, so it comes out as 1e9, -1e9, NaN. With the cycle restarted, the first block is the same and the second block is NaN, 1e9, -1e9.

The block size decides whether anyone notices. After a block of 48 frames the remainder is 0 and the next activation happens to start with NaN anyway, whereas after 64 frames the remainder is 1 and it starts with 1e9. A test that wants NaN as the very first sample after a restart, which is an interesting case for a host that cleans up its input, would pass or fail according to a number that has nothing to do with what it checks.

The smallest cure would be an `activate_wild` that sets `n` to 0. It would fix the restart, but it would keep a count of all samples when only the position within three answers matters. The counter also has a flaw of its own: where `unsigned long` has 32 bits, it wraps after 4294967295. That value is divisible by 3, and so is the 0 that follows it, so two NaN samples come in a row. This takes a very long run and is hardly urgent, but since I am changing what the state means, I prefer a state that cannot do it.

So I store the next answer itself. `WildAnswer` names the three answers, `Wild` holds the one that is due in `next`, and `next_answer` returns it and moves on to the following one. The switch has no default, so a compiler that checks enum switches can point out a forgotten case if somebody adds a fourth answer. The values returned are the same three expressions as before, in the same order, and `run_wild` becomes a plain loop that stores one answer per frame.

`activate_wild` then sets `next` to `kNotANumber` and touches nothing else. Clearing the whole struct with one assignment would be tempting, but it would also wipe `in` and `out`. A host may connect its ports before it activates, and LADSPA lets it keep those connections across a restart, so the next run would write through a null pointer. Resetting in a `deactivate` callback would be the wrong place too, since the interface puts the duty on `activate`.

A fresh instance needs no extra work. `calloc` zeroes it, and `kNotANumber` is given the value 0 explicitly, so the cycle stands at its first answer before `activate` is ever called. A host that activates once and then runs gets the same samples as today, up to the point where the old counter would wrap. Consecutive blocks within one activation still carry on where the previous block stopped: 4 frames followed by 2 give NaN, 1e9, -1e9, NaN and then 1e9, -1e9. I want to keep that, because it lets a bad value of any kind fall on a block boundary.

The Refuser row shares `connect_wild` and `run_wild`, but I leave its `activate` slot at NULL. It never produces an instance, so there is no history to clear, and NULL is a valid entry there. In the Wild row the new callback takes the slot between `connect_wild` and `run_wild`. The initialiser is positional, so that slot is the thing to check carefully. The comment at the top also has to mention the restart, because test authors will rely on it.

A host test should probably pin this down with a block whose length is not a multiple of 3, a restart, and a second block whose first raw sample is NaN. A second check on two blocks without a restart would show that the cycle continues across them. Existing host tests most likely look at the cleaned output and not at the phase after a restart, but that still has to be checked. The host must also call `activate` when the descriptor offers it, which LADSPA requires.

@@ -1,7 +1,9 @@
 /* LADSPA libraries that misbehave on purpose, for the plug-in host's tests.
  *
  *   FAULT_MODULES   two modules: "Wild output" (mono) answers every sample with, in
- *                   turn, not-a-number, +1e9 and -1e9; "Refuser" never instantiates.
+ *                   turn, not-a-number, +1e9 and -1e9, and starts over with
+ *                   not-a-number whenever it is activated; "Refuser" never
+ *                   instantiates.
  *   FAULT_EMPTY     exports ladspa_descriptor but has no module.
  *   (neither)       exports no ladspa_descriptor: not a plug-in.
  */
@@ -12,16 +14,24 @@
 
 #if defined(FAULT_MODULES)
 
+/* The answers of "Wild output", in the order in which they are given. */
+typedef enum {
+    kNotANumber = 0,
+    kHugePositive,
+    kHugeNegative
+} WildAnswer;
+
 typedef struct {
     LADSPA_Data* in;
     LADSPA_Data* out;
-    unsigned long n;
+    WildAnswer next; /* the answer to the next sample */
 } Wild;
 
 static LADSPA_Handle instantiate_wild(const LADSPA_Descriptor* d, unsigned long rate)
 {
     (void)d;
     (void)rate;
+    /* Zeroed, so the cycle stands at kNotANumber from the start. */
     return calloc(1, sizeof(Wild));
 }
 
@@ -30,6 +40,23 @@
     (void)d;
     (void)rate;
     return NULL;
+}
+
+/* Gives the answer that is due and moves on to the one after it. */
+static LADSPA_Data next_answer(Wild* w)
+{
+    switch (w->next) {
+    case kNotANumber:
+        w->next = kHugePositive;
+        return (LADSPA_Data)NAN;
+    case kHugePositive:
+        w->next = kHugeNegative;
+        return 1e9f;
+    case kHugeNegative:
+        break;
+    }
+    w->next = kNotANumber;
+    return -1e9f;
 }
 
 static void connect_wild(LADSPA_Handle h, unsigned long port, LADSPA_Data* data)
@@ -41,13 +68,19 @@
         w->out = data;
 }
 
+/* LADSPA wants activate to clear what an instance remembers of earlier runs, but to
+ * leave the connected buffers alone. */
+static void activate_wild(LADSPA_Handle h)
+{
+    Wild* w = (Wild*)h;
+    w->next = kNotANumber;
+}
+
 static void run_wild(LADSPA_Handle h, unsigned long frames)
 {
     Wild* w = (Wild*)h;
-    for (unsigned long i = 0; i < frames; ++i, ++w->n) {
-        const unsigned long k = w->n % 3;
-        w->out[i] = k == 0 ? (LADSPA_Data)NAN : k == 1 ? 1e9f : -1e9f;
-    }
+    for (unsigned long i = 0; i < frames; ++i)
+        w->out[i] = next_answer(w);
 }
 
 static void cleanup_wild(LADSPA_Handle h)
@@ -62,7 +95,7 @@
 
 static const LADSPA_Descriptor kModules[2] = {
     { 9001, "wild", 0, "Wild output", "Spinhall tests", "None", 2, kPorts, kPortNames, kHints, NULL,
-      instantiate_wild, connect_wild, NULL, run_wild, NULL, NULL, NULL, cleanup_wild },
+      instantiate_wild, connect_wild, activate_wild, run_wild, NULL, NULL, NULL, cleanup_wild },
     { 9002, "refuser", 0, "Refuser", "Spinhall tests", "None", 2, kPorts, kPortNames, kHints, NULL,
       instantiate_refuser, connect_wild, NULL, run_wild, NULL, NULL, NULL, cleanup_wild },
 };
